The AI summary tests check that a paper search finds the right passage first, but say nothing about what it must leave out. A search that returned another paper's passages after the best one, ignored its limit, or answered a question made only of punctuation would still pass. Please cover these three cases on the running service, because readers rely on quotes coming from the paper they asked about.

The search checks look at the best passage. The hostile-query check just before the CJK test, for example, reads `hostile.value().at(0).passage.page` and expects 2. That proves the right passage comes first, but it says nothing about the rest of the answer. If the search also returned a passage of a different paper at index 1, or more passages than the caller asked for, that expectation would still hold. `search_passages` promises at most `limit` passages of one paper, and none when the query holds nothing searchable, so these are promises a test can pin down.

Showing that a search keeps to its paper takes two indexed papers that share a word. I use "catalyst", which stands on page 2 of `kPaper` and on the single page of a small second PDF. Each search asks for up to 3 passages and must give exactly 1: page 2 for the first paper, and page 1 with the survey sentence for the second. If the paper filter were lost, both searches would return 2 passages and the size check would fail, whereas a look at index 0 alone might still pass. A word found in only one paper would be a weaker choice, because an empty answer for the other paper could also mean that its text was never indexed.

For the limit I use "folding", which appears on pages 1 and 3 of `kPaper` but not on page 2. With limit 3 the search should give 2 passages, neither from page 2. With limit 1 it should give 1, and that one should be the first of the wider answer, since results come best first. I do not fix whether page 1 or page 3 ranks higher, because that depends on bm25 weights, which this test has no reason to pin. The queries "?!" and " () " hold no word at all, so the call should succeed with an empty list rather than fail on the punctuation.

Both papers must be indexed before the first search, otherwise an empty answer could come from timing. `upload` only gives the new paper's id, so I put a small helper beside it that uploads the pages, calls `ensure` and expects the state to be `TextState::ready`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a fatal gtest assertion only works in a function returning void. The alternative, storing page texts directly in the database as the CJK test does, would bypass the PDF reading that these English pages can go through normally.

The checks go into a test of their own instead of extending an existing one, so a failure names the broken promise directly. The service already documents this behaviour, so nothing outside the tests should have to change.

@@ -39,6 +39,14 @@
 
   std::int64_t upload(const std::string& name, const std::string& pdf) {
     return reader_.upload_pdf(reader_.system_group(), name, pdf).at("id").get<std::int64_t>();
+  }
+
+  // Uploads a PDF with these pages and waits until its text is indexed, so that it can be searched.
+  std::int64_t indexed_paper(const std::string& name, const std::vector<std::vector<std::string>>& pages) {
+    std::int64_t paper = upload(name, text_pdf(pages));
+    auto status = service_.service().ai().texts().ensure(reader_.user_id(), paper);
+    EXPECT_TRUE(status && status.value().state == ai::TextState::ready) << name;
+    return paper;
   }
 
   // The stream's status and body.
@@ -97,6 +105,41 @@
   auto hostile = texts.search(paper, "catalyst\" OR body:* NEAR(", 3);
   ASSERT_TRUE(hostile);
   EXPECT_EQ(hostile.value().at(0).passage.page, 2);
+}
+
+TEST_F(AiSummaryTest, ASearchKeepsToItsPaperAndItsLimit) {
+  const char* survey = "This survey covers every catalyst that living cells make from amino acids.";
+  std::int64_t folding = indexed_paper("folding.pdf", kPaper);
+  std::int64_t enzymes = indexed_paper("enzymes.pdf", {{survey}});
+  ai::PaperTexts& texts = service_.service().ai().texts();
+
+  // Both papers mention a catalyst, but a search gives only the passage of the paper it is for.
+  auto in_folding = texts.search(folding, "catalyst", 3);
+  ASSERT_TRUE(in_folding);
+  ASSERT_EQ(in_folding.value().size(), 1u);
+  EXPECT_EQ(in_folding.value()[0].passage.page, 2);
+  auto in_enzymes = texts.search(enzymes, "catalyst", 3);
+  ASSERT_TRUE(in_enzymes);
+  ASSERT_EQ(in_enzymes.value().size(), 1u);
+  EXPECT_EQ(in_enzymes.value()[0].passage.page, 1);
+  EXPECT_EQ(in_enzymes.value()[0].passage.quote, survey);
+
+  // "folding" stands on pages 1 and 3. A limit of one keeps the better of the two.
+  auto both = texts.search(folding, "folding", 3);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both.value().size(), 2u);
+  for (const ai::Found& found : both.value()) EXPECT_NE(found.passage.page, 2);
+  auto best = texts.search(folding, "folding", 1);
+  ASSERT_TRUE(best);
+  ASSERT_EQ(best.value().size(), 1u);
+  EXPECT_EQ(best.value()[0].passage.page, both.value()[0].passage.page);
+
+  // A question without a single word finds nothing, and that is not an error.
+  for (const char* query : {"?!", " () "}) {
+    auto none = texts.search(folding, query, 3);
+    ASSERT_TRUE(none) << query;
+    EXPECT_TRUE(none.value().empty()) << query;
+  }
 }
 
 TEST_F(AiSummaryTest, CjkTextIsIndexedAndFound) {
